The drawing and measuring code of the choice rows is hard to read. The radio ring, its dot and the check box are given as bare half-sizes and offsets, so a comment has to explain how a radius of 9 makes a ring 20 wide. The same pen and brush pairs are written out repeatedly, the mark's colour comes from a nested conditional, and the size hints wrap their results in cast-and-ceil expressions. Make this code state the intended sizes, paint states and rounding directly, so that a size can be adjusted safely. Rows must measure and look exactly as they do today.

The problem here is legibility, not a wrong result. `RadioRow::paintMark` draws its ring with `drawEllipse(area.center(), 9, 9)` and a pen 2 wide. The size that a designer would name is 20, and it appears only in comments. To change the ring, I would have to work backwards from an outer width to a path radius, remembering that half the pen falls outside the path.

`CheckRow::paintMark` has the same trouble in another form. It builds its box by subtracting 9 from each centre coordinate and passing 18 twice. It then uses `box.adjusted(1, 1, -1, -1)` for two unrelated purposes. For the unchecked box, the 1 is half of the pen's width. For the checked one, it is the margin around the check icon. The two numbers agree by coincidence, and only a comment on the unchecked box tells a reader which of them depends on the pen.

The painter state is the second awkward part. A filled shape needs `Qt::NoPen` and a brush, while an outlined one needs a pen and `Qt::NoBrush`. Those pairs are written out in the halo, the ring, the dot and both branches of the check box. Leaving out one half of a pair is an easy mistake, because the painter then keeps whatever the previous shape set.

I therefore want the sizes to be named by what appears on screen, with the pen included: `ringSize` 20, `dotSize` 10, `boxSize` 18, `checkSize` 16, plus `boxRadius` and `outlineWidth`, both 2. A small function, `centredSquare`, places a square of a given side on a centre point. Another, `outlinePath`, moves a rectangle in by half of `outlineWidth`, so the stroke ends exactly at the outer size. The pen arithmetic then lives in one place and follows the pen's width.

The ring shows that the geometry survives. For a mark area centred at (20, 20), the present ellipse has radius 9, so its path runs from 11 to 29 on each axis and the stroke reaches from 10 to 30. In the new form, `centredSquare` gives a square at (10, 10) with side 20, and `outlinePath` turns it into one at (11, 11) with side 18. That is the same path under the same pen. The dot goes from radius 5 around the centre to a square at (15, 15) with side 10, which bounds the same circle.

For the check box at the same centre, the present box is at (11, 11) with side 18, and so is the new one. The unchecked path is at (12, 12) with side 16 either way. The icon's rectangle is also at (12, 12) with side 16 today, and centring a square of `checkSize` gives exactly that. Fractional centres are safe as well. With a centre at y = 32.5, the box's top is 23.5 both before and after, because `moveCenter` on a `QRectF` subtracts half the height without rounding.

One detail deserves care: the unchecked box uses a corner radius of 2 on the path that is already moved in, not on its outer edge. It would be tempting to derive the path's radius from the outer one, but that would change the look of the corners. I keep `boxRadius` for both the filled box and the outlined path, as the present calls do.

For the painter state, I add `useFill` and `useOutline`, which set both halves of each pair. I considered helpers that also draw the shape, but the shapes differ between ellipses and rounded rectangles, and such helpers would need a variant for each. Setting the state and leaving the draw call in view is smaller, and it keeps the order of painter calls easy to follow. `QPainter::save` and `restore` would not help, since the aim is to state the next paint mode and not to return to an earlier one.

In `paintEvent`, the disabled colour is computed even for an enabled row, and the enabled test then occurs three times: around the halo, for the label's pen and inside the nested conditional passed to `paintMark`. I start from the enabled colours, `s.onSurface` for the label and either `s.primary` or `s.onSurfaceVariant()` for the mark, and let an `else` branch of the existing `isEnabled()` test replace both. A disabled checked row still gets `onSurface` at `disabledContentOpacity` for its mark, so disabled keeps its precedence over checked.

I do not merge the mark's colour with the halo's, although they look alike. An unchecked halo uses `s.onSurface`, and an unchecked mark uses `s.onSurfaceVariant()`. The scheme currently resolves the variant to `onSurface`, but these are separate roles, and collapsing them would hide a distinction that the theme may want later. The halo keeps its own conditional inside the `layer > 0` test.

The measuring functions have a milder version of the same awkwardness. `int(std::ceil(...))` is a hand-written form of `qCeil`, which comes with `QtMath` and returns an `int` directly. If the inset and the text's advance add up to 152.3, both forms give 153. The three size functions are the places where this file uses `std::ceil`, so `cmath` gives way to `QtMath`. The label's metrics are also constructed from `labelStyle` in all three, and `labelMetrics` states that choice once.

`heightForWidth` also nests one `std::max` inside another within the cast. I split it into two steps: first the text's height, at least one line of the style, and then the row's height, at least the mark area. With a text height of 27.2 and a padding of 12, the sum is 39.2 and the 40-high mark area wins, so the result is 40 in both forms. With a text height of 48, the result is 60 in both. The padding must stay outside the inner maximum, because empty text also needs it around its single line.

I leave the whitespace split in `minimumSizeHint` as it is. `QString::simplified` looks like a neater replacement for the regular expression, but it also treats a no-break space as whitespace. The minimum width could then drop below that of two words which are meant to stay on one line. That would be a change of behaviour, so only the metrics and the rounding change in that function.

The helpers and constants sit in the file's unnamed namespace, so class interfaces and overrides keep their signatures, and a caller notices no difference. A useful test would render both kinds of row, checked and unchecked, enabled and disabled, and compare the images with the present rendering, including an odd row height so that a half-pixel centre is covered. It should also pin `sizeHint`, `minimumSizeHint` and `heightForWidth` for an empty label, a single-line label and a wrapped one, because those values decide the layout around the row.

@@ -14,9 +14,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QtMath>
 
 #include <algorithm>
-#include <cmath>
 
 namespace ui {
 
@@ -30,6 +30,47 @@
 constexpr TextStyle labelStyle = TextStyle::BodyLarge;
 // Measurement and drawing share these flags, so the wrapped height always matches the drawn text.
 constexpr int labelFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// The marks' sizes as seen on screen; an outline's pen counts towards its size.
+constexpr double ringSize = 20;
+constexpr double dotSize = 10;
+constexpr double boxSize = 18;
+constexpr double boxRadius = 2;
+constexpr double checkSize = 16;
+constexpr double outlineWidth = 2;
+
+QFontMetricsF labelMetrics(const AppTheme& t)
+{
+    return QFontMetricsF(t.font(labelStyle));
+}
+
+// The square `size` wide centred on `center`.
+QRectF centredSquare(const QPointF& center, double size)
+{
+    QRectF square(0, 0, size, size);
+    square.moveCenter(center);
+    return square;
+}
+
+// The path whose stroke ends at the edge of `outer`: half the pen falls on each side of a path.
+QRectF outlinePath(const QRectF& outer)
+{
+    constexpr double inset = outlineWidth / 2;
+    return outer.adjusted(inset, inset, -inset, -inset);
+}
+
+// The shapes drawn next are filled with `color` and have no outline.
+void useFill(QPainter& p, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// The shapes drawn next are outlined in `color` and not filled.
+void useOutline(QPainter& p, const QColor& color)
+{
+    p.setPen(QPen(color, outlineWidth));
+    p.setBrush(Qt::NoBrush);
+}
 } // namespace
 
 ChoiceRow::ChoiceRow(const QString& text, QWidget* parent)
@@ -49,14 +90,13 @@
 QSize ChoiceRow::sizeHint() const
 {
     // The label on one line, plus the inset before it.
-    const int width =
-        int(std::ceil(labelInset + QFontMetricsF(theme().font(labelStyle)).horizontalAdvance(text())));
+    const int width = qCeil(labelInset + labelMetrics(theme()).horizontalAdvance(text()));
     return {width, heightForWidth(width)};
 }
 
 QSize ChoiceRow::minimumSizeHint() const
 {
-    const QFontMetricsF metrics(theme().font(labelStyle));
+    const QFontMetricsF metrics = labelMetrics(theme());
     double longestWord = 0;
     // Split on runs of whitespace, dropping empty pieces, so leading or doubled spaces add no
     // zero-width word.
@@ -65,7 +105,7 @@
     // The height is the row's least, on one line: the layout asks
     // heightForWidth() at the width it gives; measured at the longest word,
     // a column of rows would claim room it never fills.
-    return {int(std::ceil(labelInset + longestWord)), heightForWidth(sizeHint().width())};
+    return {qCeil(labelInset + longestWord), heightForWidth(sizeHint().width())};
 }
 
 int ChoiceRow::heightForWidth(int width) const
@@ -74,11 +114,11 @@
     // At least 1 wide so a row squeezed below its inset still measures; unbounded height lets
     // boundingRect wrap freely.
     const QRectF label(0, 0, std::max(1.0, width - labelInset), QWIDGETSIZE_MAX);
-    const double textHeight =
-        QFontMetricsF(t.font(labelStyle)).boundingRect(label, labelFlags, text()).height();
-    // At least one line's height even for empty text, plus the padding, and never under the
-    // 40-high mark area.
-    return int(std::ceil(std::max(markArea, std::max(textHeight, t.lineHeight(labelStyle)) + labelPadding)));
+    const double wrappedHeight = labelMetrics(t).boundingRect(label, labelFlags, text()).height();
+    // At least one line's height even for empty text.
+    const double textHeight = std::max(wrappedHeight, t.lineHeight(labelStyle));
+    // With the padding, and never under the 40-high mark area.
+    return qCeil(std::max(markArea, textHeight + labelPadding));
 }
 
 // [mark area 40, the state's halo behind the mark | gap 12 | label, wrapped].
@@ -90,22 +130,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The mark area is vertically centred, so a row of several lines keeps its mark at mid-height.
     const QRectF mark(0, (height() - markArea) / 2, markArea, markArea);
-    const QColor disabled = paint::withAlpha(s.onSurface, paint::disabledContentOpacity);
+    QColor labelColor = s.onSurface;
+    QColor markColor = isChecked() ? s.primary : s.onSurfaceVariant();
     if (isEnabled()) {
         const double layer = paint::stateOpacity(underMouse(), isDown());
         if (layer > 0) {
-            p.setPen(Qt::NoPen);
             // The halo is primary on a checked row, onSurface otherwise, at the hover or press
             // opacity.
-            p.setBrush(paint::withAlpha(isChecked() ? s.primary : s.onSurface, layer));
+            useFill(p, paint::withAlpha(isChecked() ? s.primary : s.onSurface, layer));
             p.drawEllipse(mark);
         }
+    } else {
+        // Disabled wins over checked.
+        labelColor = markColor = paint::withAlpha(s.onSurface, paint::disabledContentOpacity);
     }
     p.setFont(t.font(labelStyle));
-    p.setPen(isEnabled() ? s.onSurface : disabled);
+    p.setPen(labelColor);
     p.drawText(QRectF(labelInset, 0, width() - labelInset, height()), labelFlags, text());
-    // Disabled wins over checked, and checked wins over the plain colour.
-    paintMark(p, mark, !isEnabled() ? disabled : isChecked() ? s.primary : s.onSurfaceVariant());
+    paintMark(p, mark, markColor);
 }
 
 RadioRow::RadioRow(const QString& text, QWidget* parent)
@@ -115,17 +157,14 @@
     setAutoExclusive(true);
 }
 
-// A ring 20 wide, with a dot 10 wide when checked.
+// A ring, with a dot inside it when checked.
 void RadioRow::paintMark(QPainter& p, const QRectF& area, const QColor& color) const
 {
-    p.setPen(QPen(color, 2));
-    p.setBrush(Qt::NoBrush);
-    // A radius of 9 with a pen 2 wide reaches 10 at its outer edge, giving the 20-wide ring.
-    p.drawEllipse(area.center(), 9, 9);
+    useOutline(p, color);
+    p.drawEllipse(outlinePath(centredSquare(area.center(), ringSize)));
     if (isChecked()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(area.center(), 5, 5);
+        useFill(p, color);
+        p.drawEllipse(centredSquare(area.center(), dotSize));
     }
 }
 
@@ -134,23 +173,19 @@
 {
 }
 
-// A box 18 wide with corners of 2, filled with a check when checked.
+// A box with rounded corners, filled with a check when checked.
 void CheckRow::paintMark(QPainter& p, const QRectF& area, const QColor& color) const
 {
-    // An 18 × 18 box centred in the mark area.
-    const QRectF box(area.center().x() - 9, area.center().y() - 9, 18, 18);
+    const QRectF box = centredSquare(area.center(), boxSize);
     if (isChecked()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRoundedRect(box, 2, 2);
+        useFill(p, color);
+        p.drawRoundedRect(box, boxRadius, boxRadius);
         const AppColorScheme& s = theme().colorScheme;
-        Icon::paint(p, box.adjusted(1, 1, -1, -1), QStringLiteral("check"), false,
+        Icon::paint(p, centredSquare(area.center(), checkSize), QStringLiteral("check"), false,
                     isEnabled() ? s.onPrimary : s.surface);
     } else {
-        p.setPen(QPen(color, 2));
-        p.setBrush(Qt::NoBrush);
-        // Inset by 1 so the 2-wide pen, which straddles the path, stays within the 18 box.
-        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
+        useOutline(p, color);
+        p.drawRoundedRect(outlinePath(box), boxRadius, boxRadius);
     }
 }
 
